After a send, the closing summary gives only lines, bytes, time and speed for the whole job. It says nothing about the individual inks, so someone checking a separation or comparing with what the receiver recorded cannot tell how much of each ink went out.

Follow the summary with one line for each ink the job uses. It should give the number of lines in which the ink had drops, the share of the image's pixels it covered, and the pixel count per drop size. An ink that had no drops should say so. The existing summary text stays as it is, and quiet sends print nothing new.

The closing `printf` reports the job as a whole: lines out of the image height, bytes, seconds and MB/s. Nothing in it is split by ink. The loop that sends the lines does know the split, because it handles one plane at a time and has the packed result in `planeLine`, but it hands those bytes to `writer.PlaneData` and then forgets them.

The byte total cannot stand in for that information. A plane line with any drop in it goes out at full length, whether it holds one drop or is solid, so the byte count says how many plane lines were sent and not how much ink they carry. A separation that puts nearly everything into black can give the same total as one that spreads the ink over cyan, magenta and yellow. That is exactly the difference someone testing a separation or a receiver wants to see.

The right place to count is next to `PlaneData`, on the packed bytes, since those are what the receiver gets. Counting the float `amounts` from the separator would measure the ink that was asked for before screening, and it would say nothing about drop sizes. `ErrorDiffusion::Line` returns only whether any pixel got a drop, and its interface belongs to another file, so I take the numbers from the buffer it fills.

Unpacking every pixel in the loop would add a shift and a mask per pixel and plane to the path that has to keep the link busy. Instead, a small `PlaneTally` per plane counts how often each byte value occurs, which is one increment per packed byte. At 2 bits per pixel that is one step for four pixels, and at 4 bits it is one step for two. `Drops` unpacks the 256 possible values a single time, after the job, and multiplies each by its count.

Take the byte 0x1B as an example. At 2 bits per pixel it holds the sizes 0, 1, 2 and 3, so if it occurs ten times, `Drops` adds ten to each of those four entries. At 4 bits per pixel the same byte holds the sizes 1 and 11, and ten occurrences add ten to each of those. The order of the pixels within the byte does not matter for a count, so taking the lowest bits first is fine even though the lines are packed with the most significant bits first.

A whole small job shows the output. Suppose an image 4 pixels wide and 2 lines high is solid black, with 3 drop sizes at 2 bits, and screens to full drops. Each black line is the single byte 0xFF. Today the summary ends with "2 of 2 lines" and the byte figures. With the report, the line "  black: 2 of 2 lines, 100.0% of the pixels (0 of size 1, 0 of size 2, 8 of size 3)" follows it, and in a four-ink separation cyan, magenta and yellow each read "no drops".

The loop sends a plane line only when `Line` returns true, so the tally's line count is the number of lines in which that ink had a drop. Skipped lines add nothing to the counts, yet they are part of the image. The share is therefore taken over `width` times all `lines` sent, and not over the lines the plane took part in. If a 100-line job has cyan solid in 10 lines and absent elsewhere, cyan reads 10.0% and not 100.0%.

When the width does not fill the last byte, the packed line ends in padding. Those bits are probably zero, because size 0 is the natural filler and anything else would mean extra drops for the receiver. They then land in the entry for size 0, which `InkLine` never reads, since its loop starts at size 1. The percentage also uses the real `width`, so the padding does not water it down.

A job can be asked for with zero lines, which makes the pixel total zero. No tally has been touched in that case, so `InkLine` returns "no drops" before it reaches the division. A job that does divide has at least one counted line and therefore at least one pixel. The array from `Drops` has 16 entries because a 4-bit pixel can hold 16 values, and `ErrorDiffusion` documents 1 to 15 drop sizes, so indexing up to `drops` stays inside it.

The numbers count drop sizes as they are packed, not the levels that the printer maps them to. They also describe the image as it is sent once. Copies are a header setting that the receiver acts on, so multiplying by them here would no longer match the bytes that went out, and I note that beside `InkLine`. The tally is fed only after `PlaneData` succeeds and only when `o_.quiet` is off, so a quiet job does not pay for counts that it never shows.

The counters can be locals of `Converse`, beside the screens and line buffers, because nothing outlives the job. That leaves the class declaration alone, and the helpers fit in the anonymous namespace next to `LevelList`. The ink names follow the fixed plane numbering that `InkSeparator` documents, from 0 for cyan to 7 for green. The report goes directly after the summary `printf` and asks `separator.Uses(p)` again, so a single-ink job lists black and not seven unused planes. The opening comment describes what `Converse` does to the end, so it has to mention the report.

A test should send a solid black pattern to a stand-in receiver and check the full black line as well as "no drops" for the other inks. A second case should use a width that leaves padding, once at 2 bits and once at 4, and compare the counts with those unpacked from the received plane lines. Two more checks are worth having: the "sent" line keeps its present text, and a quiet send prints no ink lines.

@@ -3,12 +3,14 @@
  * optionally looks up the print mode on the status port, and checks that one plane line fits what
  * DataPortWriter can send. Converse then does the whole data-port session: the challenge answer,
  * the header records, each line separated, screened and sent plane by plane, the end record, and a
- * wait for the receiver to close. LookUpMode writes the mode's values into the options `o_` that
+ * wait for the receiver to close; it ends with a report of the drops each ink was sent.
+ * LookUpMode writes the mode's values into the options `o_` that
  * Converse reads, and Pace and Progress share the start tick Converse sets.
  */
 #include "tools/rip/JobSender.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,61 @@
   std::string s;
   for (uint8_t v : levels) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
+}
+
+// Values a 4-bit pixel can hold: the drop sizes 1..15 and 0 for no drop.
+constexpr size_t kPixelValues = 16;
+
+// Ink names by plane number, as InkSeparator numbers the planes.
+constexpr std::array<const char*, InkSeparator::kPlanes> kInkNames = {
+    "cyan", "magenta", "yellow", "black", "light cyan", "light magenta", "orange", "green"};
+
+// Counts what one plane was sent. While the job runs, only the values of the packed bytes are
+// counted, one step per byte instead of one per pixel; Drops unpacks them afterwards.
+class PlaneTally {
+ public:
+  void Add(const std::vector<uint8_t>& planeLine) {
+    ++lines_;
+    for (uint8_t b : planeLine) ++byteCounts_[b];
+  }
+
+  // Lines in which the plane had a drop.
+  int64_t Lines() const { return lines_; }
+
+  // Pixels per drop size, for lines packed with `bits` (2 or 4) per pixel. Entry 0 also counts the
+  // padding at the end of each line.
+  std::array<uint64_t, kPixelValues> Drops(int bits) const {
+    std::array<uint64_t, kPixelValues> drops{};
+    const size_t mask = (size_t{1} << bits) - 1;
+    for (size_t value = 0; value < byteCounts_.size(); ++value) {
+      for (int shift = 0; shift < 8; shift += bits) drops[(value >> shift) & mask] += byteCounts_[value];
+    }
+    return drops;
+  }
+
+ private:
+  int64_t lines_ = 0;
+  std::array<uint64_t, 256> byteCounts_{};
+};
+
+// The report line of one ink, for the image sent once (copies are not multiplied in). The share is
+// taken over all `lines` of the job, including those in which the plane was not sent.
+std::string InkLine(int plane, const PlaneTally& tally, int bits, int drops, int width, int64_t lines) {
+  const std::string ink = std::string("  ") + kInkNames[static_cast<size_t>(plane)] + ": ";
+  if (tally.Lines() == 0) return ink + "no drops";
+  const auto bySize = tally.Drops(bits);
+  uint64_t covered = 0;
+  std::string sizes;
+  for (int size = 1; size <= drops; ++size) {
+    const uint64_t count = bySize[static_cast<size_t>(size)];
+    covered += count;
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(count) + " of size " + std::to_string(size);
+  }
+  const double pixels = static_cast<double>(width) * static_cast<double>(lines);
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.1f%%", static_cast<double>(covered) * 100.0 / pixels);
+  return ink + std::to_string(tally.Lines()) + " of " + std::to_string(lines) + " lines, " + share +
+         " of the pixels (" + sizes + ")";
 }
 
 }  // namespace
@@ -227,6 +284,8 @@
   std::vector<float> amounts[InkSeparator::kPlanes];
   std::vector<uint8_t> planeLine(static_cast<size_t>(ErrorDiffusion::BytesPerLine(width, bits)));
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+  // What each plane was sent, for the ink report; left empty when quiet.
+  std::array<PlaneTally, InkSeparator::kPlanes> tallies;
 
   for (int64_t y = 0; y < lines; ++y) {
     source_->ReadLine(static_cast<int>(y), rgb.data());
@@ -236,6 +295,7 @@
       // A plane without any drop in this line is not sent: the receiver takes it as empty.
       if (screens[static_cast<size_t>(p)].Line(amounts[p].data(), planeLine.data())) {
         ok = writer.PlaneData(p, planeLine.data(), static_cast<int>(planeLine.size()));
+        if (ok && !o_.quiet) tallies[static_cast<size_t>(p)].Add(planeLine);
       }
     }
     // The end-of-line record goes out for every line, even one in which no plane had a drop.
@@ -265,6 +325,11 @@
                 static_cast<long long>(lines), height, static_cast<unsigned long long>(writer.BytesWritten()), seconds,
                 static_cast<double>(writer.BytesWritten()) / 1e6 / seconds,
                 closed ? "" : "; the receiver kept the connection open");
+    for (int p = 0; p < InkSeparator::kPlanes; ++p) {
+      if (!separator.Uses(p)) continue;
+      const std::string line = InkLine(p, tallies[static_cast<size_t>(p)], bits, o_.drops, width, lines);
+      std::printf("%s\n", line.c_str());
+    }
   }
   return true;
 }
